The bot tests check what the saved game holds once a level has been won or lost, but none of them covers a player who quits while a level is still in play. Please cover it: with a fresh saved game, quitting during the first level and starting again should offer level one, with the coin total unchanged. Otherwise a level counted too early could go unnoticed here.

The existing restart case plays until the bot has finished one level, requires that level to be won, and only then calls Restart. It therefore pins down what a completed win leaves in the store. A quit in the middle of an attempt is a different path: the scene's objects are destroyed while the player is still walking, and GameManager writes its catalogues when it is disabled. If the level number were ever advanced at the start of play or during that teardown, a case that restarts after a win would not single it out.

The bot's run can stop when a number of levels is finished, or after a fixed number of frames through Frames. Neither fits a quit during play. Finishing a level is too late, and a guessed frame count would depend on how long the loading and home screens take. I want the run to stop on a state of the game instead, so BotRun gets PlayUntil, which takes a condition and checks it before every tick. It gives up after the same kLevelBudget that one level gets, or as soon as a scene reload has failed. I keep it separate from PlayUntilFinished, because the hook there runs every frame to force things and has no say in when the run stops.

The condition for being in play is that the player exists, is alive, has move set and does not have gameComplete set. PlayerController keeps gameComplete true both before the start and after a win, so its being false rules out both. The manager and its controller are tested before use, since they are weak references. PlayUntil returns the condition's final value, so a run that never gets into play fails with the text from Stuck rather than going on to restart from the home screen.

With a fresh saved game, the new case stops in the first attempt with Finished still empty and remembers the value of PlayerData::GetPlayerCoins. After Restart it expects levelDisplay to read 0 and userCoins to equal the remembered total. A newly loaded scene must then report level 1, because GetLevel is the stored number plus 1. If starting play wrongly stored the level as done, levelDisplay would read 1 and the scene would offer level 2, and both checks would fail. The restart case after a win expects exactly those values, 1 and 2, so it would not object to the number having been written too soon.

I compare the coins with the total held just before the quit rather than with zero, so the case does not depend on what a fresh saved game starts with. I also leave the unlock progress alone, because whether a record exists before the first win still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the quit as well.

@@ -1,7 +1,8 @@
 // The autoplay bot on the shipped scene with a fresh saved game: it wins the first level
 // through the screens' own buttons and the next level follows with the pay and the unlock
 // step saved; a lost level, revived once and then given up, is played again; what a win
-// saved reads back after the store is reopened as on a restart.
+// saved reads back after the store is reopened as on a restart; a level quit while in play
+// is offered again after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,16 @@
     return PlayUntilFinished(count, [] {});
   }
 
+  // Ticks until `reached` says yes, asked before every frame, or one level's budget is spent.
+  template <class Reached>
+  bool PlayUntil(Reached reached) {
+    const double end = world_.ElapsedTime() + kLevelBudget;
+    while (!reached() && world_.ElapsedTime() < end && reloadError.empty()) {
+      world_.Tick(kFrame);
+    }
+    return reached();
+  }
+
   // Runs the frames of the scene that follows a reload, up to its play starting.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -182,6 +193,28 @@
   EXPECT_EQ(Prefs::GetInt(StringManager::PF_USER_COINS), coinsAtFirstDeath);
 }
 
+TEST(BotTest, ALevelQuitWhileInPlayIsOfferedAgainAfterARestart) {
+  BotRun run;
+  const bool inPlay = run.PlayUntil([] {
+    const PlayerController* player =
+        GameManager::instance ? GameManager::instance->controller.Get() : nullptr;
+    return player && player->alive && player->move && !player->gameComplete;
+  });
+  ASSERT_TRUE(inPlay) << run.Stuck();
+  EXPECT_TRUE(run.bot->Finished().empty());
+  const int coins = PlayerData::GetPlayerCoins();
+
+  run.Restart();
+  EXPECT_EQ(Prefs::GetInt(StringManager::PF_LEVEL_DISPLAY), 0);
+  EXPECT_EQ(Prefs::GetInt(StringManager::PF_USER_COINS), coins);
+  World next;
+  LoadSceneFile(next, kShippedScene, ComponentRegistry::Default());
+  next.Tick(kFrame);
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance->GetLevel(), 1);
+  next.DestroyAllObjects();
+}
+
 TEST(BotTest, AWonLevelAndItsCoinsReadBackAfterARestart) {
   BotRun run;
   ASSERT_TRUE(run.PlayUntilFinished(1)) << run.Stuck();
